The table of refusal cases for `check_plots` writes out two long error messages twice each. Only a few numbers differ between the copies, so it is hard to see what each row expects, and a change of wording has to be made in both copies. Each wording should stand once, with each row giving just its own numbers. The expected texts must stay exactly the same.

The `refusals` table has four rows but only two kinds of message. The first two rows expect the text about a field that is not loaded, and they differ only in the two field numbers. The last two expect the text about data that did not increase, and they differ only in the field label, the plot number and the value number. Everything else is copied, including the closing advice to try a phase plot. The numbers that make a row worth having are buried in the middle of long literals.

I want one function for each message, placed just before `RefusalCase`, that takes the varying numbers and returns a `std::string`. The `messages` member already has that type, so the struct stays as it is and each row fits on one line. A shared constant for the common tail would be a smaller step, but the numbers sit in the middle of the text, so each row would still have to assemble pieces. Generating the expectation from the row's `plots` would go too far: the test would then work out which plot and value are at fault, which is the very thing `check_plots` is supposed to find. The numbers should stay hand-written in the rows.

Argument order needs care, because all the parameters are of type `int` and a swap would compile. I let the arguments follow the order in which the message prints them. For the first message that means the y field before the x field, the reverse of the order in a plot entry. The row with plot `{0, 3, PLOT_PHASE}` therefore passes 3 and then 0. Today its literal reads "can't plot data field 3 VS field 0", and the function builds the same words from those two arguments. A comment at the function states the order.

The second message quotes a padded label, so the run of spaces before "field-" has to be carried over unchanged. For the row "decrease in the second plot", the present literal names field-2, plot number 2 and value number 1; the arguments 2, 2, 1 give the identical string. The fixed padding is right only for a field number of one digit, because a second digit would take one of the spaces in a label of constant width. The rows need only fields 0 and 2, so I note that limit in a comment instead of computing the padding. Likewise, the count of 3 loaded fields stays literal in the first message, since both of its rows quote it.

The odd "You you" is part of the expected output and must be kept. No new case is needed: the four descriptions, plots and expected strings remain as they are, so the test pins down exactly what it did before. The functions have to be declared ahead of the table, since its initialisation calls them. `std::to_string` comes from the same standard header as `std::string`, which is already in use here, so I expect no further include.

@@ -205,6 +205,24 @@
     check_plots(&nan);
 }
 
+// The refusal of a plot with a field beyond the three loaded ones. The arguments come in the order
+// of the message: the y field, then the x field.
+std::string not_loaded_message(int y_field, int x_field)
+{
+    return "lumigraf ERROR: You you only loaded 3 data fields so you can't plot data field " +
+           std::to_string(y_field) + " VS field " + std::to_string(x_field) + "\nNote: counting starts at 0\n";
+}
+
+// The refusal of a function plot whose x field does not increase. The padding of the default label
+// is written for field numbers of one digit.
+std::string no_increase_message(int x_field, int plot_number, int value_number)
+{
+    return "lumigraf ERROR: The data in field        field-" + std::to_string(x_field) + " , plot number " +
+           std::to_string(plot_number) + ", value number " + std::to_string(value_number) +
+           " did not increase for the previous value.\nSo you can't use function plot.\n"
+           "Try a phase plot, option -p to see what ya got.\n";
+}
+
 struct RefusalCase {
     const char *what;
     std::vector<std::array<int, 3>> plots;
@@ -215,18 +233,10 @@
 // numbers count from 1 but value numbers from 0: in {1, 2, 2, 3} the repeated 2 is value number 2.
 // The first row uses a phase plot to show that the limit on field numbers holds for those too.
 const RefusalCase refusals[] = {
-    {"field beyond the loaded ones", {{1, 0, 0}, {0, 3, PLOT_PHASE}},
-     "lumigraf ERROR: You you only loaded 3 data fields so you can't plot data field 3 VS field 0\n"
-     "Note: counting starts at 0\n"},
-    {"x field beyond the loaded ones", {{7, 1, 0}},
-     "lumigraf ERROR: You you only loaded 3 data fields so you can't plot data field 1 VS field 7\n"
-     "Note: counting starts at 0\n"},
-    {"x field that does not increase", {{0, 1, 0}},
-     "lumigraf ERROR: The data in field        field-0 , plot number 1, value number 2 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
-    {"decrease in the second plot", {{1, 0, 0}, {2, 1, 0}},
-     "lumigraf ERROR: The data in field        field-2 , plot number 2, value number 1 did not increase for "
-     "the previous value.\nSo you can't use function plot.\nTry a phase plot, option -p to see what ya got.\n"},
+    {"field beyond the loaded ones", {{1, 0, 0}, {0, 3, PLOT_PHASE}}, not_loaded_message(3, 0)},
+    {"x field beyond the loaded ones", {{7, 1, 0}}, not_loaded_message(1, 7)},
+    {"x field that does not increase", {{0, 1, 0}}, no_increase_message(0, 1, 2)},
+    {"decrease in the second plot", {{1, 0, 0}, {2, 1, 0}}, no_increase_message(2, 2, 1)},
 };
 
 TEST(CheckPlotsDeathTest, Refusals)
